Cancel on an account service object is meant for a stop. However, a Register, Login or LoginWithToken call that is still queued behind another object's exchange with the account server does not notice it. The call returns Cancelled only once that other exchange is over, which can take as long as the other call's time-out, and this holds up the stop for no benefit. A queued log-in call should return Cancelled as soon as its own object is cancelled. The running exchange and calls queued through other objects must carry on undisturbed, and a log-out should still wait its turn.

Register, Login and LoginWithToken each take the account's callLock with a std::lock_guard and only then ask Cancelled(). The comment in Register explains the order: a call that is cancelled while it waits behind another one must end without reaching the server. That part works. What the order does not give is a prompt end, because a thread blocked in std::mutex::lock cannot react to m_cancel. It first has to get the lock, and only then does it learn that it had nothing to do.

The wait can be long. The Account is shared by the objects of one machine root, and callLock is held through a whole exchange. The holder may therefore belong to a different object, whose exchange the cancelled object has no means of ending. The interface describes Cancel as made for a stop and says that a log-in may take up to its time-out. So the thread being stopped can sit there for as long as somebody else's time-out allows.

Take two objects, A and B. A runs Login with a timeoutMs of 30000, and the server takes 20 seconds to answer. B calls Login with valid texts one second later, and B.Cancel() follows one second after that. Under the present lines B's Login returns netrc::Cancelled at about 20 seconds, when A lets go of callLock. Under the new lines it returns the same code at about 2 seconds, right after Cancel, and A still gets its answer at 20 seconds.

The second case worth checking is an object that is already cancelled when callLock is free. Today Login takes the lock, sees the event and returns netrc::Cancelled. The new wait tests the event before it looks at whether the lock is held, so the result is again netrc::Cancelled. With the event unset and the lock free, the call takes the lock at once and continues as before. The argument checks stay ahead of all this, so an empty name still gives fwrc::BadArgument, even on a cancelled object.

The simplest idea is to test Cancelled() before taking the lock as well. That helps only a call that starts after Cancel, not one that is already blocked, and the blocked call is the case that hurts. Another idea is a std::timed_mutex polled in short slices. It would work, but it wakes each waiting thread again and again during a long exchange, and it adds a slice length that somebody has to justify. Cancel runs in this same class and knows exactly when a waiter should look again, so it can simply wake it.

I therefore replace the std::mutex with a small CallLock inside Account, made of a guard mutex, a condition variable and a flag for whether the lock is held. It offers lock and unlock, so std::lock_guard keeps working where a plain wait is right. Its Take function accepts the cancel event and returns a std::unique_lock, which is empty when the event ended the wait. The three log-in calls then need one test on that result, and the lock is still released by a destructor on every way out.

The delicate point is a lost wake-up. A waiter could find the event unset and then be overtaken by Cancel before it starts to wait. Take evaluates its condition with the guard mutex held, and the condition variable releases that mutex only as the wait begins. Cancel sets the event first and then calls Wake, which acquires the same mutex before it notifies. Either the waiter tests after the event was set, or it is already waiting when the notification arrives. In both cases it sees the cancel.

Wake has to notify all waiters, because the condition variable belongs to the shared account and Cancel cannot tell which thread belongs to its own object. The others test their own condition, find it unmet and go back to waiting. The same choice matters in unlock. If it notified one thread only, that thread might be a cancelled call that leaves without taking the lock, and the remaining waiters would sleep beside a free lock. The lists of waiters are probably short, so the extra wake-ups cost next to nothing.

Logout keeps the uncancellable wait. The interface promises that a cancelled log-out still logs out, and the call has to hold callLock before it may change the shared state. If it gave up its turn, it would break that promise, so it uses lock through std::lock_guard, and I add a comment to say that this is deliberate. SetBackend has no cancel event at all and is documented to wait for a log-in in progress, so there only the type of the guard changes.

Cancel itself must stay quick, since its contract is that it does not wait for the call it ends. It now acquires the guard mutex inside CallLock, but that mutex is held only for a flag or an event test and never through an exchange. The present comment there says that no lock is taken, which would become false, so I reword it to speak of the call lock. The code returned is still the one from m_cancel.Set(), and the wake-up follows whatever that code is, because a needless wake-up is harmless.

Mutual exclusion must not weaken, because backend and the pair of state and secret rely on callLock. The flag is read and written only under the guard mutex, so each holder also sees everything the previous holder wrote. Neither the old mutex nor the new lock promises an order among waiters, so no caller loses a guarantee there. The time-out handed to a log-in keeps its present meaning, and the waiting time is not charged against it.

A test should hold one object's Login inside a back end that blocks until it is released, start a Login through a second object, cancel the second object and expect netrc::Cancelled while the first call is still blocked. It should then release the first call and expect it to succeed. A third object queued at the same time should get its turn afterwards, which pins down the choice to notify all waiters. A Logout queued on a cancelled object should return only after the blocked call has ended and should leave the account logged out.

@@ -17,6 +17,7 @@
 #include "platform/machine/Settings.h"
 #include "platform/sys/OrnUtfCodec.h"
 
+#include <condition_variable>
 #include <map>
 #include <new>
 #include <string>
@@ -105,8 +106,58 @@
 // secret and is held briefly. Enter writes that pair with both locks held, so holding either one
 // is enough to read it.
 struct OrnBaseAccountService::Account {
+    // A mutex whose wait can be given up: Take also ends when the caller's cancel event is set.
+    // lock and unlock bear the names that the standard guards call.
+    class CallLock {
+    public:
+        void lock()
+        {
+            std::unique_lock<std::mutex> guard(m_guard);
+            m_changed.wait(guard, [this] { return !m_held; });
+            m_held = true;
+        }
+        void unlock()
+        {
+            {
+                std::lock_guard<std::mutex> guard(m_guard);
+                m_held = false;
+            }
+            // Wakes all: a single wake-up could go to a cancelled call, which leaves without
+            // taking the lock, and the others would go on waiting for a free one.
+            m_changed.notify_all();
+        }
+        // Waits for the lock until cancel is set. The result is empty when the event ended the
+        // wait or was set before it, even if the lock is free.
+        [[nodiscard]] std::unique_lock<CallLock> Take(const OrnBasEvent& cancel)
+        {
+            std::unique_lock<std::mutex> guard(m_guard);
+            bool cancelled = false;
+            m_changed.wait(guard, [&] {
+                cancelled = cancel.Wait(0) == 0;
+                return cancelled || !m_held;
+            });
+            if (cancelled) {
+                return {};
+            }
+            m_held = true;
+            return std::unique_lock<CallLock>(*this, std::adopt_lock);
+        }
+        // Has every waiting Take test its event again; call it after setting one. The guard is
+        // taken so that a Take between its test and its wait is not missed.
+        void Wake()
+        {
+            std::lock_guard<std::mutex> guard(m_guard);
+            m_changed.notify_all();
+        }
+
+    private:
+        std::mutex m_guard; // held briefly, never through an exchange
+        std::condition_variable m_changed;
+        bool m_held = false;
+    };
+
     std::string root;
-    std::mutex callLock; // serialises the calls that reach the back end
+    CallLock callLock; // serialises the calls that reach the back end
     std::shared_ptr<IOrnBaseAccountBackend> backend;
     std::mutex stateLock;
     std::uint32_t state = ornbase::kLoginStateLoggedOut;
@@ -193,7 +244,7 @@
     }
     // The back end belongs to the shared account, so objects that already exist use the new one
     // from their next call on.
-    std::lock_guard<std::mutex> guard(account->callLock);
+    std::lock_guard<Account::CallLock> guard(account->callLock);
     account->backend = backend ? std::move(backend) : std::make_shared<SettingsBackend>();
 }
 
@@ -254,10 +305,10 @@
     if (name.empty() || !TextsFit({name, password, third})) {
         return fwrc::BadArgument;
     }
-    std::lock_guard<std::mutex> call(m_account->callLock);
-    // Tested after the lock is taken, so a call that was cancelled while it waited behind another
-    // one ends without reaching the server.
-    if (Cancelled()) {
+    // A call that is cancelled while it waits behind another one ends at once, without the lock
+    // and without reaching the server.
+    const std::unique_lock<Account::CallLock> call = m_account->callLock.Take(m_cancel);
+    if (!call) {
         return netrc::Cancelled;
     }
     OrnBaseAccountGrant grant;
@@ -279,8 +330,8 @@
     if (name.empty() || !TextsFit({name, password})) {
         return fwrc::BadArgument;
     }
-    std::lock_guard<std::mutex> call(m_account->callLock);
-    if (Cancelled()) {
+    const std::unique_lock<Account::CallLock> call = m_account->callLock.Take(m_cancel);
+    if (!call) {
         return netrc::Cancelled;
     }
     OrnBaseAccountGrant grant;
@@ -300,8 +351,8 @@
     if (token.empty() || !TextsFit({token})) {
         return fwrc::BadArgument;
     }
-    std::lock_guard<std::mutex> call(m_account->callLock);
-    if (Cancelled()) {
+    const std::unique_lock<Account::CallLock> call = m_account->callLock.Take(m_cancel);
+    if (!call) {
         return netrc::Cancelled;
     }
     OrnBaseAccountGrant grant;
@@ -321,7 +372,9 @@
 
 FwCode OrnBaseAccountService::Logout()
 {
-    std::lock_guard<std::mutex> call(m_account->callLock);
+    // Waits its turn even on a cancelled object: a cancelled log-out still logs out, and changing
+    // the state needs the lock.
+    std::lock_guard<Account::CallLock> call(m_account->callLock);
     std::u16string secret;
     bool wasLoggedOut;
     {
@@ -406,6 +459,9 @@
 // a log-out skips the server. Logging in again takes a new object.
 FwCode OrnBaseAccountService::Cancel()
 {
-    // No lock: the call it ends holds the call lock until the exchange ends.
-    return m_cancel.Set();
-}
+    // Does not take the call lock: the call it ends may hold that until the exchange ends. Log-in
+    // calls still waiting for the lock are woken after the event is set, so that they see it.
+    const FwCode rc = m_cancel.Set();
+    m_account->callLock.Wake();
+    return rc;
+}
